In the member entry dialog, controls that are greyed out give no reason. "Potvrdiť" stays disabled without saying whether the number, the first name or the surname is missing. A first name made only of spaces looks filled in but still blocks it. The role list of an unchecked section is just as silent, and the past-memberships button shows its usual tooltip even for a new member. When the user points at one of these while it is unavailable, a tooltip should say in Slovak what is missing or must happen first. When the controls are enabled and disabled must not change.

updateEnabling already knows why "Potvrdiť" is disabled, but it discards that knowledge at once. It joins three tests into a single boolean: numberEdit is not empty, and menoEdit and priezviskoEdit each hold something after trimming. That boolean goes straight to okButton->setEnabled, so the user sees a grey button and has to guess. The blank name is the worst case, because a menoEdit holding two spaces does not look empty, yet it fails the test.

The other two controls have the same gap. The loop over pairs disables a role list whenever its section box is unchecked, and nothing on the list says that the box is the way in. The past-memberships button gets one tooltip in the constructor, "Spustí zoznam predošlých členstiev osoby.", which describes what a click does. The header says that this button stays disabled for a member not saved yet, so in that mode the tooltip promises something the button cannot do.

I want the reason to come from the same evaluation as the state, so I collect the captions of the missing fields in a QStringList and enable okButton exactly when that list is empty. The three conditions are the negations of the present ones, including the difference that the names are trimmed and the number is not, so the button is enabled for the same inputs as before. Writing the tooltip from a second, separate set of tests would work today, but the two could drift apart when someone adds a required field.

Tooltips fit better than the alternatives. A message box would need a click, which a disabled button does not deliver, and leaving the button enabled with a refusal at closing would change how the dialog behaves. A permanent hint label would need space in the layout and a way for updateEnabling to reach it, which most naturally means a new member in the header. A tooltip belongs to the control it explains, Qt shows it on disabled widgets too, and this dialog already uses tooltips.

Take a new member with number 8, a first name of two spaces and an empty surname. At present updateEnabling disables okButton and says nothing; with the new code it disables it and sets "Záznam nemožno potvrdiť, chýba: meno, priezvisko.". With "Ján" and "Novák" typed instead, the list is empty, the button is enabled as it is now, and the tooltip becomes an empty string, which Qt treats as no tooltip. If makeConfirmButtons gives the button a tooltip of its own, this would erase it; I think it probably sets none, but that has to be checked.

For the past-memberships button I choose the text by isNew(), which compares the hidden mode label with "-1". In the mode of a new member the tooltip says that the list becomes available once the member is saved; while a stored member is edited it keeps the present wording. The constructor and updateEnabling both need that wording, so it becomes a constant beside the other texts. Setting it in updateEnabling keeps the tooltips in one place, at the price that it follows the mode only when updateEnabling next runs. I expect the first showing and setMember both to run it, which is worth confirming.

The role list gets its text in the loop, next to setEnabled, and loses it when its box is checked. The text points to the section above the list, so it depends on each list standing under its box in the layout. Like the enabled state, these tooltips can lag behind a click or a keystroke by the 500 ms of the timer. I accept that, because state and explanation then always change together.

A test can call updateEnabling directly, since it is a public slot. It should pin down the confirm tooltip for an empty and for a blank first name, its disappearance once both names are present, and the change on one role list when its box is checked. It should also compare the past-memberships tooltip after setNewMember and after setMember, and assert the enabled states alongside, so that the explanation cannot come to disagree with the control.

@@ -6,6 +6,8 @@
  * MemberInput. Typing in the number or name fields, or clicking a section box, restarts a 500 ms
  * single-shot timer whose timeout runs updateEnabling. checkField runs as a field is left,
  * closingChecks runs before the dialog accepts, and done turns an emptied balance into 0.
+ * updateEnabling also sets the tooltips that tell why the confirm button, a role choice or the
+ * past-memberships button is disabled.
  */
 #include "members/widgets/d_clen.h"
 
@@ -23,6 +25,21 @@
 namespace velmora {
 
 namespace {
+
+// The past-memberships button: what it does, and why it is disabled for a member not saved yet.
+constexpr const char *kPastTip = "Spustí zoznam predošlých členstiev osoby.";
+constexpr const char *kPastNewTip = "Predošlé členstvá budú dostupné až po zapísaní nového člena.";
+// A role choice whose section box is unchecked.
+constexpr const char *kRoleTip = "Najprv označte úsek nad týmto zoznamom.";
+
+// The tooltip of the confirm button, naming the required fields that are still empty: "meno" and
+// "priezvisko" give "Záznam nemožno potvrdiť, chýba: meno, priezvisko.". With nothing missing the
+// text is empty, which leaves the button without a tooltip.
+QString missing_tip(const QStringList &missing)
+{
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Záznam nemožno potvrdiť, chýba: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 // Creates a named line edit owned by parent; a maxLength of 0 or less leaves Qt's default limit in
 // place.
@@ -114,7 +131,7 @@
     vlekarBox = new QCheckBox(QStringLiteral("vlekár"), this);
     aktivnyBox = new QCheckBox(QStringLiteral("aktívny člen"), this);
     pastButton = new QPushButton(QStringLiteral("Predošlé členstvá"), this);
-    pastButton->setToolTip(QStringLiteral("Spustí zoznam predošlých členstiev osoby."));
+    pastButton->setToolTip(QString::fromUtf8(kPastTip));
     pastButton->setAutoDefault(false);
     // The confirm button starts disabled until updateEnabling finds a number, a first name and a
     // surname.
@@ -295,17 +312,25 @@
 }
 
 // The names must hold more than blanks, so a first name of "  " keeps "Potvrdiť" disabled. The
-// number only has to be non-empty.
+// number only has to be non-empty. The tooltips are set here as well, so that a disabled control
+// tells the user what it is waiting for.
 void Td_clen::updateEnabling()
 {
-    okButton->setEnabled(!numberEdit->text().isEmpty() && !menoEdit->text().trimmed().isEmpty() &&
-                         !priezviskoEdit->text().trimmed().isEmpty());
+    // The same list decides whether the button is enabled and what its tooltip names.
+    QStringList missing;
+    if (numberEdit->text().isEmpty()) missing << QStringLiteral("index osoby");
+    if (menoEdit->text().trimmed().isEmpty()) missing << QStringLiteral("meno");
+    if (priezviskoEdit->text().trimmed().isEmpty()) missing << QStringLiteral("priezvisko");
+    okButton->setEnabled(missing.isEmpty());
+    okButton->setToolTip(missing_tip(missing));
+    pastButton->setToolTip(QString::fromUtf8(isNew() ? kPastNewTip : kPastTip));
     const struct {
         QCheckBox *box;
         QComboBox *role;
     } pairs[] = {{motoBox, motoRole}, {bezmotoBox, bezmotoRole}, {balonBox, balonRole}};
     for (const auto &p : pairs) {
         p.role->setEnabled(p.box->isChecked());
+        p.role->setToolTip(p.box->isChecked() ? QString() : QString::fromUtf8(kRoleTip));
         // Clearing the choice of an unchecked section means that checking it again starts with no
         // role picked.
         if (!p.box->isChecked()) p.role->setCurrentIndex(-1);
